The order of the fields in a short-code request row is written out twice, once for filling a part from a row and once for listing a part's fields. Other code picks single fields by bare number. If one of these places is changed without the others, a value such as the company name ends up in the wrong field, and the build says nothing.

State the field order in one place, use it in both directions, and let the build fail when it disagrees with the row's field count. Rows, counters, quantity defaults and part files must stay as they are today.

A request row has sixteen fields: the status first, then fifteen that describe a part. `partOfFields` goes from text to part with calls such as `part.NaviTanCode.setText(field(0))`, up to `field(14)` for `UpdatedStamp`. `PartFields` goes the other way with a braced list of fifteen expressions. The two have to agree position by position, but the first states its positions as numbers and the second states them by the order of its expressions.

Beyond these two, several functions use bare positions. `ParseRow` repeats `fields[14]`, `RowWithStatus`, `LoadRows` and `CountRows` use `(*fields)[0]`, and `MakePartFileFromRow` looks at `fields[0]` and `fields[1]`. The number zero has two meanings here: it is the status in a whole row, but the short code in a part's own field list. `PartOfRow` crosses from one numbering to the other with `mid(1)`.

Nothing in the present lines lets the compiler notice a disagreement. If someone swaps `MEMO` and `COMPANY_NAME` in the braced list alone, both are texts, the count is still fifteen, and the size checks still pass. A part that is listed and then read back would have its comment and company exchanged. The request window does make that trip: it takes `PartFields` of a part and hands the result to `MakePartFileFromRow`, so the mistake would reach a part file.

I therefore want one description of the order that both directions follow. It has two pieces. An enumeration, `TRowField`, names the fields in file order, from `Status` to `Updated`, with `End` behind them as the count. A table, `kPartColumns`, gives for each field of a part how it is read and how it is set.

The two numberings become two small functions. `rowIndex` is the position in a whole row, so `ShortCode` is 1 and `Updated` is 15. `partIndex` subtracts the position of `ShortCode`, so `ShortCode` is 0 and `Updated` is 14. Each use then says which kind of list it holds, and a reader no longer has to work out which zero is meant.

A simpler option is to keep both functions and only replace their numbers with names. That makes `partOfFields` easier to read, but the braced list in `PartFields` would still carry its order implicitly, so the duplication would stay. Another option is a visitor that calls a function on every member in order, as the packed records do with their `fields` function. That gives one order, but it does not connect a member to a named position, and `MakePartFileFromRow` needs such positions for its prefix tests. The table provides both.

The members cannot simply be stored as pointers to members in one array, because `FixedText` has its size as a template parameter and so each width is a different type. I make the member pointer a template argument of `textColumn` and let it produce two captureless lambdas, which convert to ordinary function pointers. All entries then have the one type `TPartColumn`, and the table can be `constexpr`.

The quantity is the one field that is not plain text. It gets `amountColumn`, and its parsing moves unchanged into `amountOf`: the text is trimmed, and a value from 0 to 65535 is accepted, while anything else becomes the default. The setter signature carries `defaultAmount` for all columns although the text columns ignore it. I accept that small cost because the alternative is to treat the quantity separately in `partOfFields`, and that would put one field's position back outside the table.

Two `static_assert` checks make the build guard the layout. The first compares `rowIndex(TRowField::End)` with `kRowFields`, so the enumeration cannot drift away from the declared count of 16. The second calls `columnsInOrder`, which walks the table and requires entry after entry to have the next `partIndex`, and the final count to equal `kPartFields`. A missing, doubled or misplaced entry fails there. This also justifies `PartFields` appending in table order without looking at positions.

Take a sixteen-field row with status "1" and "70000" as its quantity. Today `mid(1)` turns row field 8 into `field(7)`, the number is above `0xFFFF`, and `PartOfRow` yields 0 because it passes 0 as the default. With the table, `rowIndex(TRowField::ShortCode)` is again 1, `partIndex(TRowField::Amount)` is 7, and `amountOf` returns the same 0. The same text reaches 1 through `MakePartFileFromRow`, both before and after, since that function passes 1.

The other case worth following is a row that lacks its updated stamp, with "240101120000" as its last field. Today its size of 15 equals `kRowFields - 1` and `fields[14]` is appended. In the new form, the size is compared with `rowIndex(TRowField::Updated)`, which is 15, and the field at `rowIndex(TRowField::Created)`, which is 14, is appended. Either way the row comes out with 16 fields and that stamp at both ends of the pair. The new condition also states the reason: the row stops just before its updated stamp.

Short lists need care in `partOfFields`, because today its `field` lambda answers an empty string for an index past the end. `QStringList::value` does the same for a missing index, so a short list still yields a part with empty texts and the default quantity. The prefix tests in `MakePartFileFromRow` keep plain indexing, which is safe because the function has already returned false unless there are exactly `kPartFields` entries.

The status comparisons must not change their nature. `CountRows` compares the status as text, so "01" is not unprocessed, whereas `LoadRows` passes it through `statusNumber` before testing the mask. I give both the same accessor, `statusOf`, and leave each comparison as it is. All the new names live in the unnamed namespace, so the functions that the request window and the design screen call keep their signatures and results.

The checks cannot tell whether an entry pairs a field with the wrong member, for example `Comment` with `COMPANY_NAME`. A round trip would not reveal that either, because both directions would then be wrong in the same way. A test should therefore fill a row with fifteen distinct values and compare each named member of the resulting part, then compare `PartFields` with the same list. It should also pin quantities "12", "-1", "70000" and "abc" for both defaults, and a row of fifteen fields that gains its second stamp.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the short-code request file, and builds a part file from one of its rows.
  * Rows are split from comma text into 16 fields, where field 0 is the status and fields 1 to 15
- * map to a part through partOfFields. LoadRows filters rows by a status bit mask, and RowOfPart
+ * map to a part through the kPartColumns table, which partOfFields and PartFields both follow.
+ * LoadRows filters rows by a status bit mask, and RowOfPart
  * and RowWithStatus turn fields back into quoted rows. Every change to the ini table goes through
  * editOnce, which runs the edit on an in-memory copy and writes it once. The counters CNT, MISHORI
  * and SEQ are therefore written by writeCounts in the same write as the rows they count.
@@ -14,6 +15,7 @@
 #include "shared/records/BrixoNVF.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace navitan {
@@ -28,6 +30,49 @@
 const QString kSeq = QStringLiteral("SEQ");
 const QString kCnt = QStringLiteral("CNT");
 const QString kMishori = QStringLiteral("MISHORI");
+
+// The fields of a row in file order. Status belongs to the row itself; ShortCode to Updated
+// describe a part, and a part's own field list holds just those.
+enum class TRowField {
+    Status,
+    ShortCode,
+    OrderCode,
+    CatalogueCode,
+    DesignCode,
+    PartName,
+    DrawingNumber,
+    PartNumber,
+    Amount,
+    Checker,
+    Designer,
+    Drafter,
+    Comment,
+    Company,
+    Created,
+    Updated,
+    End, // no field: the number of fields before it
+};
+
+// The position in a whole row, where the status is field 0.
+constexpr int rowIndex(TRowField field)
+{
+    return static_cast<int>(field);
+}
+
+// The position in a part's field list, where the short code is field 0.
+constexpr int partIndex(TRowField field)
+{
+    return rowIndex(field) - rowIndex(TRowField::ShortCode);
+}
+
+constexpr int kPartFields = partIndex(TRowField::End);
+static_assert(rowIndex(TRowField::End) == kRowFields, "TRowField names every field of a row");
+
+// The status of a whole row, as ParseRow gives it.
+const QString &statusOf(const QStringList &row)
+{
+    return row.at(rowIndex(TRowField::Status));
+}
 
 // The match ignores case, so a counter written as "cnt" or "Mishori" is still not counted as a row
 // by CountRows.
@@ -90,32 +135,77 @@
     return counts;
 }
 
+// AMOUNT takes 0 to 65535. "12" gives 12, while "-1", "70000" or "abc" give defaultAmount: 0
+// from PartOfRow, 1 from MakePartFileFromRow.
+int amountOf(const QString &text, int defaultAmount)
+{
+    bool ok = false;
+    const int amount = text.trimmed().toInt(&ok);
+    return ok && amount >= 0 && amount <= 0xFFFF ? amount : defaultAmount;
+}
+
+// One field of a row and its member of the part, in both directions. The text columns ignore
+// defaultAmount.
+struct TPartColumn {
+    TRowField Field;
+    QString (*Get)(const brixo::TOrunParts &part);
+    void (*Set)(brixo::TOrunParts &part, const QString &text, int defaultAmount);
+};
+
+// The member is a template argument because every width of FixedText is a type of its own.
+template <auto Member> constexpr TPartColumn textColumn(TRowField field)
+{
+    return {field, [](const brixo::TOrunParts &part) { return (part.*Member).text(); },
+            [](brixo::TOrunParts &part, const QString &text, int) { (part.*Member).setText(text); }};
+}
+
+constexpr TPartColumn amountColumn(TRowField field)
+{
+    return {field, [](const brixo::TOrunParts &part) { return QString::number(part.AMOUNT.get()); },
+            [](brixo::TOrunParts &part, const QString &text, int defaultAmount) {
+                part.AMOUNT.set(amountOf(text, defaultAmount));
+            }};
+}
+
+// The one place that ties the fields of a row to the members of a part.
+constexpr std::array kPartColumns{
+    textColumn<&brixo::TOrunParts::NaviTanCode>(TRowField::ShortCode),
+    textColumn<&brixo::TOrunParts::sinacd>(TRowField::OrderCode),
+    textColumn<&brixo::TOrunParts::catalogcd>(TRowField::CatalogueCode),
+    textColumn<&brixo::TOrunParts::DesignCode>(TRowField::DesignCode),
+    textColumn<&brixo::TOrunParts::USER_SINANM>(TRowField::PartName),
+    textColumn<&brixo::TOrunParts::USER_SINACD>(TRowField::DrawingNumber),
+    textColumn<&brixo::TOrunParts::DRAW_PART_NO>(TRowField::PartNumber),
+    amountColumn(TRowField::Amount),
+    textColumn<&brixo::TOrunParts::DRAWING_CHECK>(TRowField::Checker),
+    textColumn<&brixo::TOrunParts::DESIGN>(TRowField::Designer),
+    textColumn<&brixo::TOrunParts::DRAFTING>(TRowField::Drafter),
+    textColumn<&brixo::TOrunParts::MEMO>(TRowField::Comment),
+    textColumn<&brixo::TOrunParts::COMPANY_NAME>(TRowField::Company),
+    textColumn<&brixo::TOrunParts::CreatedStamp>(TRowField::Created),
+    textColumn<&brixo::TOrunParts::UpdatedStamp>(TRowField::Updated),
+};
+
+// PartFields appends in table order, so the table has to hold each field once and in its place.
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const TPartColumn &column : kPartColumns) {
+        if (partIndex(column.Field) != next++)
+            return false;
+    }
+    return next == kPartFields;
+}
+static_assert(columnsInOrder(), "kPartColumns lists ShortCode to Updated in the order of TRowField");
+
 // The part of the fields short code .. updated stamp; a quantity that is no
 // number takes the default.
 brixo::TOrunParts partOfFields(const QStringList &fields, int defaultAmount)
 {
     brixo::TOrunParts part;
     // Missing trailing fields read as empty, so a short list still yields a part.
-    const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-    part.NaviTanCode.setText(field(0));
-    part.sinacd.setText(field(1));
-    part.catalogcd.setText(field(2));
-    part.DesignCode.setText(field(3));
-    part.USER_SINANM.setText(field(4));
-    part.USER_SINACD.setText(field(5));
-    part.DRAW_PART_NO.setText(field(6));
-    bool ok = false;
-    const int amount = field(7).trimmed().toInt(&ok);
-    // AMOUNT takes 0 to 65535. "12" gives 12, while "-1", "70000" or "abc" give defaultAmount: 0
-    // from PartOfRow, 1 from MakePartFileFromRow.
-    part.AMOUNT.set(ok && amount >= 0 && amount <= 0xFFFF ? amount : defaultAmount);
-    part.DRAWING_CHECK.setText(field(8));
-    part.DESIGN.setText(field(9));
-    part.DRAFTING.setText(field(10));
-    part.MEMO.setText(field(11));
-    part.COMPANY_NAME.setText(field(12));
-    part.CreatedStamp.setText(field(13));
-    part.UpdatedStamp.setText(field(14));
+    for (const TPartColumn &column : kPartColumns)
+        column.Set(part, fields.value(partIndex(column.Field)), defaultAmount);
     return part;
 }
 
@@ -153,8 +243,8 @@
     // A 15-field row lacks its updated stamp. Appending field 14, the created stamp, gives it 16
     // fields, so the check below passes.
     QStringList fields = pageanswers::SplitCommaText(text);
-    if (fields.size() == kRowFields - 1)
-        fields << fields[14];
+    if (fields.size() == rowIndex(TRowField::Updated))
+        fields << fields[rowIndex(TRowField::Created)];
     if (fields.size() != kRowFields)
         return std::nullopt;
     return fields;
@@ -162,10 +252,11 @@
 
 QStringList PartFields(const brixo::TOrunParts &part)
 {
-    return {part.NaviTanCode.text(),   part.sinacd.text(),       part.catalogcd.text(),   part.DesignCode.text(),
-            part.USER_SINANM.text(),   part.USER_SINACD.text(),  part.DRAW_PART_NO.text(), QString::number(part.AMOUNT.get()),
-            part.DRAWING_CHECK.text(), part.DESIGN.text(),       part.DRAFTING.text(),    part.MEMO.text(),
-            part.COMPANY_NAME.text(),  part.CreatedStamp.text(), part.UpdatedStamp.text()};
+    QStringList fields;
+    fields.reserve(kPartFields);
+    for (const TPartColumn &column : kPartColumns)
+        fields << column.Get(part);
+    return fields;
 }
 
 QString RowOfPart(const QString &status, const brixo::TOrunParts &part)
@@ -200,7 +291,7 @@
     std::optional<QStringList> fields = ParseRow(row);
     if (!fields)
         return std::nullopt;
-    (*fields)[0] = status;
+    (*fields)[rowIndex(TRowField::Status)] = status;
     // Only field 0 changes, and the fields are re-quoted by QuotedRow. A 15-field row comes back
     // with 16, its created stamp repeated.
     return pageanswers::QuotedRow(*fields);
@@ -208,8 +299,8 @@
 
 brixo::TOrunParts PartOfRow(const QStringList &fields)
 {
-    // mid(1) drops the status, so field 0 seen by partOfFields is the short code.
-    return partOfFields(fields.mid(1), 0);
+    // The status is dropped, so field 0 seen by partOfFields is the short code.
+    return partOfFields(fields.mid(rowIndex(TRowField::ShortCode)), 0);
 }
 
 TLoadedRows LoadRows(const platform::IniFile &ini, int mask)
@@ -240,7 +331,7 @@
         std::optional<QStringList> fields = ParseRow(ini.readString(kData, key, QString()));
         // With mask 2, a row of status "2" is kept (2 & 2 = 2) and one of status "1" is skipped (1
         // & 2 = 0).
-        if (!fields || (statusNumber((*fields)[0]) & mask) == 0)
+        if (!fields || (statusNumber(statusOf(*fields)) & mask) == 0)
             continue;
         loaded.Rows.push_back({key, *fields});
     }
@@ -260,7 +351,7 @@
         lastKey = key;
         const std::optional<QStringList> fields = ParseRow(ini.readString(kData, key, QString()));
         // The status is compared as text, so " 1" or "01" counts as a row but not as unprocessed.
-        if (fields && ((*fields)[0] == kStatusNew || (*fields)[0] == kStatusPrinted))
+        if (fields && (statusOf(*fields) == kStatusNew || statusOf(*fields) == kStatusPrinted))
             ++counts.Unprocessed;
     }
     // For example, keys 1, 2 and 9 give Rows 3 and Seq 9.
@@ -353,19 +444,19 @@
 {
     // Here fields is the 15-field part list without a status, unlike the 16 fields PartOfRow
     // takes.
-    if (fields.size() != kRowFields - 1)
+    if (fields.size() != kPartFields)
         return false;
     brixo::TOrunParts part = partOfFields(fields, 1);
     part.SysVersionNo.set(env.sysVersionNo);
     // A short code that does not start with "B1-" is cleared rather than written into the part
     // file.
-    if (!fields[0].startsWith(QStringLiteral("B1-")))
+    if (!fields[partIndex(TRowField::ShortCode)].startsWith(QStringLiteral("B1-")))
         part.NaviTanCode.setText(QString());
     part.checkstatus.setCh('1');
     part.mode.setCh('0');
     // The short code is always a "B1-" code: the order code tells an add-on
     // machining part.
-    part.Kapa1Flag.set(fields[1].startsWith(QStringLiteral("KAPA1-")) ? 1 : 0);
+    part.Kapa1Flag.set(fields[partIndex(TRowField::OrderCode)].startsWith(QStringLiteral("KAPA1-")) ? 1 : 0);
 
     // The image holds exactly one part, and PartCount states that count.
     brixo::TOrunFILE image;
